A settings file saved as UTF-16, which some Windows editors and programs do, is treated today as if it held single-byte text. Its sections and keys are not found, so the window opens with defaults, and the next write mixes plain bytes into the UTF-16 content and damages the file for other programs.

Please support such files when they start with a byte-order mark, in either byte order. Values should come back as UTF-8, and a write should keep the file's encoding, its mark and the untouched lines. Files without a UTF-16 mark must be read and written as they are now.

The cause sits in Load. It compares the first bytes with kUtf8Bom, and that is the one mark it knows. A file that starts with FF FE or FE FF compares unequal, so the mark stays in the text as part of the first line, and every following character is still two bytes wide when the text is cut into lines.

A small file shows the effect. Take a little-endian file holding "[Form4]", CR LF, "Form4_Width=434", CR LF. With its mark it is 54 bytes long. The first line begins with FF FE 5B 00, not with "[". The CR byte is followed by a zero byte, so it counts as a lone CR, and the next line is a single zero byte that ends with LF. The key line then starts with a zero byte and has another one after every letter. Looking up Form4_Width in Form4 therefore most probably gives nothing, and the caller uses its default.

Writing is worse than reading. Store joins bom_, the texts and the endings exactly as they are in memory, and a new key is built from the caller's narrow strings. The result is a UTF-16 file with a stretch of single-byte text in it. A program that honours the mark reads that stretch two bytes at a time, so "[F" becomes one unrelated character.

The cutting itself is also unsafe on raw UTF-16. The character U+010A is stored little-endian as 0A 01, and its first byte looks like LF. A value that contains it is split in the middle of a character. Teaching the line cutter and the name comparison about two-byte units would spread the encoding through the whole class, so I convert once at each end instead: to UTF-8 before the lines are cut, and back to UTF-16 when the bytes for the file are built.

UTF-8 is the right form in memory. The entries window passes what ReadString returns to QString::fromStdString, which expects UTF-8, and SameName is already written so that the bytes of a UTF-8 name compare exactly. With the example above, the new Load sees the line "[Form4]" and the line "Form4_Width=434", both ending in CR LF, so the lookup has ordinary text to work on and the value is 434.

The class has to remember the encoding between reading and writing, and bom_ can carry that by itself. Load stores the two bytes of the mark there, and FileBytes looks at them to decide whether to convert and in which byte order. No second member is needed that could disagree with the first. The comment on the declaration of bom_ speaks of a UTF-8 mark, so its wording should be widened in the header separately.

It also fits the constructor that reads one path and writes another. The mark belongs to the content that was read, so settings that move to a new place arrive there in the encoding they had. When nothing was read, bom_ stays empty and a new file is plain text, as it is now.

Text and Store each contain the same joining loop. If I added the conversion to both, a later change to one could make Text differ from what is really written. I move the loop into FileBytes and call it from both. Line is a private type of IniFile, so a free function cannot name it. A template parameter for the container lets the compiler deduce the type without any change to the class.

Untouched lines must survive exactly, and that includes malformed text. UTF-16 can hold a surrogate without its partner, for example D83D alone. Replacing it by U+FFFD would alter a line nobody asked to change. Utf8FromUtf16 therefore encodes the lone unit like any other three-byte character, as ED A0 BD, and NextCharacter accepts that form and gives D83D back. A proper pair such as D83D DE00 becomes the four bytes F0 9F 98 80 and is split into the same two units on the way out.

The other direction needs a rule for bytes that are not UTF-8 at all, because a value comes from the caller. NextCharacter checks the lead byte, the number of bytes left, each continuation byte, and that the sequence is neither overlong nor above 10FFFF. When a check fails it consumes one byte and yields U+FFFD. The loop in Utf16FromUtf8 thus always moves forward, and one bad byte cannot swallow the valid characters after it. Such bytes can only come from a new value or name in this path, since everything decoded by Load passes the checks.

A file with a UTF-16 mark and an odd number of bytes cannot consist of whole units. Dropping the last byte would lose data without a word, so I leave such a file on the present path, where its bytes are kept as they are. A file with nothing but the mark is two bytes long, gives an empty text and keeps its mark for the first write.

One consequence deserves to be stated. A UTF-16 file that already received narrow text from an earlier write will now be decoded as a whole if its size is even, and the narrow part becomes unrelated characters. Settings stored in that part are then no longer found, while today they probably are. Guessing where one encoding stops and the other begins would be fragile, and the two-way conversion still writes those bytes back unchanged, so I accept this.

For files without a UTF-16 mark the output stays the same. With an empty bom_ or with kUtf8Bom, FileBytes returns the mark followed by the joined lines, which is what both loops produce now. Store also keeps its order: the bytes are complete before the folder is created or the replacement is opened.

The tests should compare bytes, not only values. I would write the example in both byte orders, read 434, set the width to 500, and check that the file differs from the old one only in the units of those three digits. Further cases are a value with U+010A, one with a surrogate pair, and a lone surrogate on an untouched line that comes back unchanged through Text. A file with only a mark, one with an odd size and the existing UTF-8 cases complete the set.

@@ -4,7 +4,8 @@
  * looks keys up there without going back to the disk. WriteString and WriteStrings change a copy
  * of the lines through SetLine and hand it to Store, which replaces the file and takes the copy
  * over as lines_. Reading and editing share SectionName and ParseKeyLine, so the line Read takes a
- * value from is the line SetLine replaces.
+ * value from is the line SetLine replaces. The lines are UTF-8 in memory. A file with a UTF-16 mark
+ * is converted in Load, and FileBytes converts it back, told by the mark that bom_ keeps.
  */
 #include "ui/ini_file.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 // The result is a view into the argument's characters, so it must not outlive them. Text of blanks
 // alone gives an empty view.
@@ -33,6 +36,54 @@
   return text.substr(first, last - first + 1);
 }
 
+bool IsUtf16Mark(std::string_view mark) { return mark == kUtf16LeBom || mark == kUtf16BeBom; }
+
+// The UTF-16 code unit in the two bytes at `position`.
+char32_t UnitAt(std::string_view bytes, size_t position, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(bytes[position]);
+  const char32_t second = static_cast<unsigned char>(bytes[position + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate is encoded like any other character of three bytes.
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` holds whole code units, without the mark. A surrogate without its partner is kept as it
+// is, so that Utf16FromUtf8 gives the same bytes back.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = UnitAt(bytes, i, big_endian);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
 // Changes A to Z and leaves other bytes alone, so the bytes of a UTF-8 name compare exactly and
 // the locale plays no part.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -48,6 +99,62 @@
 }  // namespace
 
 namespace {
+
+// Gives the character at `position` and moves the position past it. Where the bytes are not UTF-8,
+// it gives U+FFFD and moves by one byte. Surrogates from Utf8FromUtf16 are accepted.
+char32_t NextCharacter(std::string_view text, size_t& position) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  // The smallest character that needs 1, 2 or 3 bytes after the first.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const char32_t lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  const size_t following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - position < following) return kReplacement;
+  char32_t c = lead & (0x3Fu >> following);
+  for (size_t i = 0; i < following; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[position + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < kSmallest[following] || c > 0x10FFFF) return kReplacement;
+  position += following;
+  return c;
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, bool big_endian) {
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  const char low = static_cast<char>(unit & 0xFF);
+  bytes += big_endian ? high : low;
+  bytes += big_endian ? low : high;
+}
+
+// The reverse of Utf8FromUtf16; the mark is left to the caller.
+std::string Utf16FromUtf8(std::string_view text, bool big_endian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = NextCharacter(text, i);
+    if (c < 0x10000) {
+      AppendUnit(bytes, c, big_endian);
+    } else {
+      AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), big_endian);
+      AppendUnit(bytes, 0xDC00 + ((c - 0x10000) & 0x3FF), big_endian);
+    }
+  }
+  return bytes;
+}
+
+// The bytes of a file with these lines, in the encoding that its mark stands for. A template
+// because the line type is private to IniFile.
+template <typename Lines>
+std::string FileBytes(const std::string& mark, const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) {
+    text += line.text;
+    text += line.ending;
+  }
+  return mark + (IsUtf16Mark(mark) ? Utf16FromUtf8(text, mark == kUtf16BeBom) : text);
+}
 
 // The path in UTF-8, whatever the system's narrow encoding.
 std::string Utf8Path(const std::filesystem::path& path) {
@@ -87,7 +194,8 @@
 
 // Cuts the text at CR LF, LF or CR and keeps which one it was. "a\r\nb" becomes {"a", CR LF} and
 // {"b", ""}; a file that ends with a line break gets no extra empty line. Binary mode keeps the
-// C++ library from translating the endings.
+// C++ library from translating the endings. UTF-16 is converted before the cutting, since a byte of
+// one of its characters can look like a line break.
 void IniFile::Load(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
@@ -97,6 +205,10 @@
   if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
     bom_ = kUtf8Bom;
     text.erase(0, kUtf8Bom.size());
+  } else if (text.size() % 2 == 0 && IsUtf16Mark(std::string_view(text).substr(0, 2))) {
+    // An odd size cannot be UTF-16 throughout: such a file is kept as plain bytes.
+    bom_ = text.substr(0, 2);
+    text = Utf8FromUtf16(std::string_view(text).substr(2), bom_ == kUtf16BeBom);
   }
   size_t start = 0;
   while (start < text.size()) {
@@ -171,14 +283,7 @@
   return Read(section, key).value_or(default_value);
 }
 
-std::string IniFile::Text() const {
-  std::string text = bom_;
-  for (const Line& line : lines_) {
-    text += line.text;
-    text += line.ending;
-  }
-  return text;
-}
+std::string IniFile::Text() const { return FileBytes(bom_, lines_); }
 
 // Works on the caller's lines and not on lines_, so several keys can be set before anything is
 // stored.
@@ -240,11 +345,7 @@
 }
 
 void IniFile::Store(std::vector<Line> lines) {
-  std::string text = bom_;
-  for (const Line& line : lines) {
-    text += line.text;
-    text += line.ending;
-  }
+  const std::string text = FileBytes(bom_, lines);
   // A failure to create the folder is not raised here. It is remembered, and used as the reason if
   // opening the replacement then fails, because it lies nearer to the cause.
   std::error_code folder_error;
